The field macro tests only ever read macros through a folder. `CConnectionFields` can also take a further field text directly with `ReadFileText` and be emptied with `Clear`, but no test calls either of them. A regression there, such as a later text overwriting earlier macros or `Clear` leaving the limits used up, would go unnoticed.

Please cover both: later texts add to what is already read, each in its own encoding; a text beyond the field limit warns once more; and a cleared object is empty and can be filled again. Existing checks must stay.

The helper `LoadText` writes one string to felder.txt in a temporary folder, calls `LoadConnectionFieldFiles` on that folder and returns the object. A test built on it therefore sees exactly one file, read into an empty object. `CConnectionFields` also has `ReadFileText`, which is documented to read the content of one field file after what is read already, and `Clear`. The folder load probably relies on both internally, but an indirect call does not pin down what a direct caller gets.

Calling the folder load twice would not close the gap, because it is documented to empty all macros and replacements first, so the second call replaces the first result. Putting several files into one folder does accumulate, but that again tests the folder path. The check needs an object that already holds something and then receives another text without a folder.

I give `LoadText` an optional second parameter, `later`, a vector of texts passed to `ReadFileText` in order after the folder is loaded. It defaults to an empty vector, so a call with one argument runs no extra step and returns what it returns today. A separate helper would repeat the temporary folder and the file writing for one more loop, and the parameter keeps the texts of a case side by side in the test.

The first new test loads a UTF-8 file with the replacement of alt and the field größe, then a UTF-8 text with the replacement of foo and the field höhe, then a Windows-1252 text with the field M\xE4rz. With the present helper only the first of these can be passed, which gives one field and a `LastFieldIndex` of 0. With the new parameter the object holds GRÖßE, HÖHE and MÄRZ in that order, `LastFieldIndex` is 2, and the replacements are ALT and then FOO. Mixing the encodings matters: if the encoding were settled once for the object instead of once per text, one of the names would come out wrong. I also compare the definitions of the first and last field, so a later text that leaked its lines into an earlier macro would fail the test.

The limit needs its own check, since the field count is shared while the warning is given per file. The test with a.txt and b.txt already ends with 100 fields and two messages. I continue from that state and pass the same 150 fields to `ReadFileText`. The expected result is still 100 fields and a third message with `kFieldsLimitText`, because a text read directly is documented as the content of one field file and should warn like one. Reusing this test avoids building the full state a second time.

For `Clear` I start from a full object, 49 replacements and 100 fields, because a nearly empty one would hide a limit that stays used up. After `Clear` both lists must be empty and `LastFieldIndex` must be -1. The statement SELECT F0(), S0 must then come back unchanged, which shows that expansion no longer sees the old macros either. Next, one text with a replacement for S0 and a field F0 must be accepted, so `LastFieldIndex` becomes 0 and the same statement expands to SELECT (SELECT 1), R. No message may appear at any point: the initial load stays exactly at the limits, and the later text has room again.

I leave one question out on purpose: what happens to a definition line at the very start of a later text, before any keyword. It is probably ignored, as such a line is in a file, but that belongs to how a file is read, and every text I pass begins with a keyword. I also do not repeat the limit check for replacements, since the field limit is enough to show that a directly read text gives its own warning.

Nothing in the program itself has to change, because the new cases only use public members of `CConnectionFields` and the existing helpers. The vector parameter needs no further include, as the class's own header already brings in the vector type. The comment above `LoadText` has to change with the helper, since it describes loading one file and nothing more.

@@ -35,12 +35,14 @@
     out << bytes;
 }
 
-// Loads one file with the given content from a fresh folder.
-CConnectionFields LoadText(const std::string& content) {
+// Loads one file with the given content from a fresh folder, then reads each text of `later`
+// directly, in order, after what is read already.
+CConnectionFields LoadText(const std::string& content, const std::vector<std::string>& later = {}) {
     CTempFolder folder;
     WriteFile(folder.Path() / "felder.txt", content);
     CConnectionFields macros;
     macros.LoadConnectionFieldFiles(folder.Path());
+    for (const std::string& text : later) macros.ReadFileText(text);
     return macros;
 }
 
@@ -129,6 +131,25 @@
     EXPECT_EQ(macros.Replaces()[0].replacement, "€");
 }
 
+TEST(ConnectionFieldFiles, LaterTextsAddToWhatIsReadEachInItsOwnEncoding) {
+    CScriptedPrompt user;
+    // The file and the first later text are UTF-8, the second later text is Windows-1252.
+    const CConnectionFields macros =
+        LoadText("REPLACE: alt WITH: neu\nFIELDNAME: größe\nRETURN: 1\n",
+                 {"REPLACE: foo WITH: bar\nFIELDNAME: höhe\nRETURN: 2\n", "FIELDNAME: M\xE4rz\nRETURN: 3\n"});
+
+    ASSERT_EQ(macros.Replaces().size(), 2u);
+    EXPECT_EQ(macros.Replaces()[0].search, "ALT");
+    EXPECT_EQ(macros.Replaces()[1].search, "FOO");
+    ASSERT_EQ(macros.LastFieldIndex(), 2);
+    EXPECT_EQ(macros.Fields()[0].name, "GRÖßE");
+    EXPECT_EQ(macros.Fields()[0].definition, "RETURN: 1");
+    EXPECT_EQ(macros.Fields()[1].name, "HÖHE");
+    EXPECT_EQ(macros.Fields()[2].name, "MÄRZ");
+    EXPECT_EQ(macros.Fields()[2].definition, "RETURN: 3");
+    EXPECT_TRUE(user.Messages().empty());
+}
+
 TEST(ConnectionFieldFiles, WarnsOnceForEachFileBeyondTheLimits) {
     struct Case {
         int replaces;
@@ -181,6 +202,12 @@
     ASSERT_EQ(user.Messages().size(), 2u);
     EXPECT_EQ(user.Messages()[0].text, kFieldsLimitText);
     EXPECT_EQ(user.Messages()[1].text, kFieldsLimitText);
+
+    // A text read directly counts as one more file: no field is added, one more warning is given.
+    macros.ReadFileText(fields);
+    EXPECT_EQ(macros.Fields().size(), 100u);
+    ASSERT_EQ(user.Messages().size(), 3u);
+    EXPECT_EQ(user.Messages()[2].text, kFieldsLimitText);
 }
 
 TEST(ConnectionFieldFiles, IgnoresMacrosWithNamesBeyondTheLengthLimitAndSaysSoOnce) {
@@ -235,6 +262,26 @@
         EXPECT_EQ(macros.LastFieldIndex(), -1);
         EXPECT_TRUE(macros.Replaces().empty());
     }
+    EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST(ConnectionFieldFiles, ClearEmptiesAFullObjectAndMakesRoomAgain) {
+    CScriptedPrompt user;
+    std::string full;  // exactly as many replacements and fields as the limits allow
+    for (int i = 0; i < 49; ++i) full += "REPLACE: S" + std::to_string(i) + " WITH: R\n";
+    for (int i = 0; i < 100; ++i) full += "FIELDNAME: F" + std::to_string(i) + "\nRETURN: 1\n";
+    CConnectionFields macros = LoadText(full);
+    ASSERT_EQ(macros.Replaces().size(), 49u);
+    ASSERT_EQ(macros.Fields().size(), 100u);
+
+    macros.Clear();
+    EXPECT_TRUE(macros.Replaces().empty());
+    EXPECT_EQ(macros.LastFieldIndex(), -1);
+    EXPECT_EQ(macros.ExpandConnectionFields("SELECT F0(), S0"), "SELECT F0(), S0");
+
+    macros.ReadFileText("REPLACE: S0 WITH: R\nFIELDNAME: F0\nRETURN: 1\n");
+    EXPECT_EQ(macros.LastFieldIndex(), 0);
+    EXPECT_EQ(macros.ExpandConnectionFields("SELECT F0(), S0"), "SELECT (SELECT 1), R");
     EXPECT_TRUE(user.Messages().empty());
 }
 
